The tests do not cover a Vectrin.ini that is a symbolic link, although operators may keep their settings file elsewhere that way. Check that a write updates the linked file and leaves the link in place, and that a kept copy holds the file's content.

SettingsFile promises that when Vectrin.ini is a symbolic link, the file behind it is read and written and the link stays. keepCopy likewise promises to copy a linked file's content. The checks here work on a Vectrin.ini that is a plain file, so neither promise is pinned down. Both are easy to break. A write finishes by renaming a temporary file, and a rename onto the link's own path would replace the link with a plain file. A copy routine that copies the link itself would produce something that changes along with the settings.

Both cases need the same starting point, so I put it in a small struct, LinkedHome, derived from TempHome. It creates the settings folder, writes "old\r\n" to linked.ini one level above that folder, and makes Vectrin.ini a link to it. Repeating those steps in each test would also work, but it would hide the few lines that matter. Keeping linked.ini in a different folder from the link also means that a mix-up between the two locations is more likely to show.

For the write, the input is "new\r\n". The test expects Vectrin.ini still to be a symbolic link and linked.ini to read "new\r\n". With a rename over the link, is_symlink would give false and linked.ini would still read "old\r\n", so both expectations would fail. Today nothing here would notice that.

For the copy, comparing the text straight after keepCopy is not enough, because a copied link would also read "old\r\n" at that moment. The test therefore overwrites linked.ini with "new\r\n" first, then expects the copy not to be a link and still to read "old\r\n". Truncating the file in place would also expose a hard link, which is_symlink alone would miss. I use the path that keepCopy returns instead of searching a folder, so the test does not depend on the copy's name. The time passed in is simply the current one, since this case does not depend on the time stamp.

@@ -30,6 +30,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.folder), {}), 1);
 }
 
+// A home whose settings file is a symbolic link to a file outside the settings folder.
+struct LinkedHome : TempHome {
+    LinkedHome() {
+        fs::create_directories(folder);
+        std::ofstream(linked) << "old\r\n";
+        fs::create_symlink(linked, file);
+    }
+    fs::path linked = home / "linked.ini";
+};
+
+TEST(SettingsFile, AWriteThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
+    const LinkedHome home;
+    std::ostringstream messages;
+    ASSERT_TRUE(SettingsFile(home.folder, messages).write("new\r\n"));
+    EXPECT_TRUE(fs::is_symlink(home.file));
+    EXPECT_EQ(fileText(home.linked), "new\r\n");
+}
+
 using Time = std::chrono::system_clock::time_point;
 
 // Copies made one after the other, file text "1", "2", ..., at the given seconds after a
@@ -58,4 +76,13 @@
     }
 }
 
+// The copy is a file of its own: a later change of the linked file leaves it as it was.
+TEST(KeptCopies, HoldTheContentOfALinkedFile) {
+    const LinkedHome home;
+    const fs::path copy = keepCopy(home.file, std::chrono::system_clock::now());
+    std::ofstream(home.linked, std::ios::trunc) << "new\r\n";
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_EQ(fileText(copy), "old\r\n");
+}
+
 } // namespace
